Temporary part files left by a killed run are never cleaned up on file systems that do not support locking, so they pile up there. Such leftovers should be removed too, but only after a full day without writes, because a waiting writer cannot show that it is alive. Cleanup elsewhere must stay as it is.

RemoveIfAbandoned takes an exclusive, non-blocking flock() on the candidate and returns on any failure. That is right when another writer holds the lock, because the call then fails with EWOULDBLOCK. It is too strict when the file system does not implement flock() at all: the call fails with EOPNOTSUPP or ENOSYS for every file, so no leftover is ever removed, however old it is. Both the replacement of files and the archive extraction rely on this sweep, so either kind of leftover can accumulate.

The simplest fix would be to ignore those two errors and keep the 10-minute limit. I don't want that, because the comment on kAbandonedAfterSeconds justifies the short limit partly by the lock that a waiting writer keeps. Without locks, a writer that is merely stalled looks the same as a dead one. I therefore use a separate limit of 24 hours for that case and pass it to Abandoned as a parameter. Its default is the present limit, so the first check on the listed file still works as a cheap filter. The age check after the flock() call then uses whichever limit applies.

Only EOPNOTSUPP and ENOSYS count as missing support. EWOULDBLOCK still means that the file is in use. ENOLCK can also mean that lock records have run out, which says nothing about other holders, so it keeps the file in place, as does any other error. The comparison of the name with the opened file still comes last before unlinkat(). The comment above the function promises removal only under the lock, so it has to describe the exception.

Take a part file last written two days ago where flock() gives EOPNOTSUPP: today it stays, and with the new limit it is removed. One last written two hours ago stays in both cases, because 7200 seconds is short of 86400. Where the lock is granted, the two-hour-old file is removed both before and after. A test should pin down these ages and a file locked by someone else; the unsupported case probably needs a substitute for flock(), since ordinary local file systems support it.

@@ -31,6 +31,10 @@
 // copies write far more often, and one that waits keeps its lock anyway.
 constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
 
+// The same where the file system has no locks: a writer that waits cannot
+// show there that it is alive, so only a much longer silence counts.
+constexpr std::time_t kAbandonedWithoutLocksAfterSeconds = 24 * 60 * 60;
+
 struct CloseListing {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
@@ -53,15 +57,16 @@
   return false;
 }
 
-bool Abandoned(const struct stat& st, std::time_t now) {
-  return S_ISREG(st.st_mode) && st.st_mtim.tv_sec <= now - kAbandonedAfterSeconds;
+bool Abandoned(const struct stat& st, std::time_t now, std::time_t after = kAbandonedAfterSeconds) {
+  return S_ISREG(st.st_mode) && st.st_mtim.tv_sec <= now - after;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Every look goes through the folder's descriptor and none follows a link;
-// the name is removed only while this program holds the file's lock and the
-// name still stands for the file that was looked at.
+// the name is removed only while this program holds the file's lock (or, where
+// the file system has no locks, after the longer silence) and the name still
+// stands for the file that was looked at.
 void RemoveIfAbandoned(int folder, const char* name, std::time_t now) {
   struct stat listed {};
   if (::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !Abandoned(listed, now)) return;
@@ -72,10 +77,14 @@
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !SameFile(opened, listed) || !S_ISREG(opened.st_mode)) {
     return;
   }
-  // A writer at work holds the lock.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  // Written to since it was listed: not abandoned after all.
-  if (::fstat(file.get(), &opened) != 0 || !Abandoned(opened, now)) return;
+  std::time_t after = kAbandonedAfterSeconds;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    // A writer at work holds the lock, unless there are no locks here at all.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return;
+    after = kAbandonedWithoutLocksAfterSeconds;
+  }
+  // Written to since it was listed, or too recently to tell without locks.
+  if (::fstat(file.get(), &opened) != 0 || !Abandoned(opened, now, after)) return;
   struct stat named {};
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, opened)) return;
   ::unlinkat(folder, name, 0);
